When a save uses up a product's stock exactly, the unit cost can become absurd. Decimal quantities such as 0.4, 0.7 and 0.3 do not cancel exactly in binary. The moving average then sees a tiny positive remainder instead of zero and divides by it, so a product's cost can jump to quadrillions. A remainder of up to a millionth should count as no stock, and no average should be given, for purchases and assemblies alike. An assembled product's unit cost should treat its finished quantity the same way. Costs for real quantities must stay as they are.

The moving average divides a value by the quantity that the save leaves, which is `stockNum + (onHand - docQty)`. The only protection on that divisor is `!(quantity > 0)`. This is the right test for exact numbers, but these are doubles that hold decimal fractions. A sum that is zero on paper can come out slightly above zero, and it then passes as real stock.

A re-saved receipt shows it. The saved line holds 0.7 worth 3.5, 0.4 is on hand at cost 5, and the line now says 0.3 at price 6. On paper the quantity is 0.3 + (0.4 − 0.7) = 0. In doubles it is about 5.6e-17. The value is 1.8 + (2 − 3.5) = 0.3, so the present code returns an average of about 5.4e15. The later `std::isfinite` check does not help, because that number is perfectly finite.

Returning all of the stock has the same weakness. If the balance was built from 0.1 and 0.2, it holds 0.30000000000000004, and a movement of −0.3 leaves a similar residue. Depending on the prices, the result is then a huge positive cost, a huge negative one, or a plausible-looking wrong one. Whether the residue falls above or below zero depends on the last bits of the inputs, so two saves that mean the same thing can behave differently.

The correct answer in these cases already exists in the function: it returns `std::nullopt` when nothing is left to average over. The callers in posting hold an optional cost, and the declared contract says that the cost stays when the divisor is not above zero. So I need no new kind of result. I only need the divisor test to recognise a zero that arithmetic has blurred.

I choose an absolute limit of a millionth. The company's number patterns go to four decimals, so the smallest quantity they can express is 0.0001, a hundred times the limit. On the other side, the rounding error of doubles stays far below a millionth for any realistic stock figure. The balance check in the stock code also treats a millionth as rounding noise, so the two places agree on what counts as nothing.

Comparing against a relative epsilon is the obvious alternative, but it needs a scale, and the natural one is the size of the stock. A large stock would then raise the limit until it could swallow a small real remainder. Rounding the quantity to a few decimals before dividing is another option, but it would change the divisor for ordinary saves and so could change costs that are right today. A limit that only decides whether to divide leaves the arithmetic alone.

The assembly form needs more care, because it passes its inputs through `single()`. With 1000.4 on hand, 1000.7 saved and 0.3 new, the two singles differ from the true decimals by enough to leave a quantity of about 1.2e-5. That is above a millionth, so testing only the held figures would still let it through. The same sum in doubles leaves a residue far below the limit.

I therefore decide first on the 64-bit figures, before anything is narrowed, and only then compute the quantity that the average really uses. That second quantity is tested too, since narrowing can also cancel a small remainder to zero or below, and the present code already refuses that case. For a purchase the held figures equal the inputs, so the two tests see the same number. Writing the sum once in a small helper keeps both tests on the same formula and the same order of operations.

`assembledUnitCost` has the same kind of divisor and the same `> 0` test. Given a finished quantity of 5.6e-17, it would return an equally absurd unit cost. I have not established that any caller computes that quantity in a way that leaves a residue, but two unit costs in one place should not disagree about which quantity is none. It uses the same predicate, and its total stays in single precision with the final division in double.

NaN keeps its present treatment. The predicate asks whether the quantity is greater than the limit, and that is false for NaN, so both functions still give nothing. Negative stock is still raised to zero before the document's own quantity is taken out. Method "2" of `purchaseCost` goes through the moving average and so gains the behaviour without any logic of its own, while method "1" still only rounds the price. The one difference a caller can notice is that quantities above zero and up to a millionth now give no cost, and so do assemblies whose quantity is above zero only because of the narrowing.

Some comments have to follow. The one that says every assembly input goes through `single()` is no longer exact, because the first decision uses the inputs as given. The summing in `readDocumentMovements` deserves a remark that its plain running sum is one source of the residue. I leave the sum itself alone: compensated summation would not help, because 0.4 − 0.7 + 0.3 leaves its residue with no long sum involved.

Tests should pin the 0.4, 0.7 and 0.3 case as giving no average in both forms, and the 1000.4, 1000.7 and 0.3 case for an assembly, since that one fails if only the narrowed figures are tested. A quantity of 0.0001 at price 6 with no stock should still average to 6 under a four-decimal pattern, which guards the limit from the other side. The worked example in the code, 10 on hand at cost 5 with a saved line of 4 worth 20 and 6 new at price 6, must still give 5.5. For `assembledUnitCost`, a finished quantity of 5.6e-17 should give nothing.

@@ -4,6 +4,9 @@
  * holds of each product. readCostInputs joins that with the product's current cost and its on-hand
  * balance. The average can then take the document's earlier quantity and value out before it adds
  * the new ones.
+ *
+ * Quantities are decimals held in binary, so stock that is used up exactly may come out a hair
+ * above zero. No cost is divided by such a remainder: see kLeastQuantity.
  */
 #include "common/costrule.h"
 
@@ -16,17 +19,43 @@
 
 namespace quelt {
 
+namespace {
+
+// A quantity up to this counts as none. The number patterns keep at most four decimals, so a real
+// quantity is never this small, while the residue of adding and subtracting doubles stays well
+// below it.
+constexpr double kLeastQuantity = 1e-6;
+
+// Whether a unit cost may be divided by `quantity`; false for NaN too.
+bool isDivisor(double quantity)
+{
+    return quantity > kLeastQuantity;
+}
+
+// The stock once the document is saved: its earlier quantity taken out, the new one added.
+double quantityAfterSave(double stockNum, double onHand, double docQty)
+{
+    return stockNum + (onHand - docQty);
+}
+
+} // namespace
+
 std::optional<double> movingAverageCost(double price, double stockNum, const CostInputs &in, const QString &priceFmt,
                                         AverageForm form)
 {
     const bool assembly = form == AverageForm::Assembly;
-    // For an assembly, each input is first passed through single().
+    const double stock = in.onHand > 0 ? in.onHand : 0;
+    // Whether any stock is left is decided on the 64-bit figures. Example: 0.4 on hand, a saved
+    // line of 0.7 and 0.3 new leave nothing, yet 0.3 + (0.4 − 0.7) is about 5.6e-17. In single
+    // precision the residue grows with the stock and may pass for a real quantity.
+    if (!isDivisor(quantityAfterSave(stockNum, stock, in.docQty)))
+        return std::nullopt;
+    // For an assembly, each input the average is made from is first passed through single().
     const auto held = [assembly](double value) { return assembly ? single(value) : value; };
-    const double onHand = held(in.onHand > 0 ? in.onHand : 0);
-    const double docQty = held(in.docQty);
-    const double quantity = stockNum + (onHand - docQty);
-    // A zero, negative or NaN quantity gives no cost.
-    if (!(quantity > 0))
+    const double onHand = held(stock);
+    const double quantity = quantityAfterSave(stockNum, onHand, held(in.docQty));
+    // Single precision may cancel a small remainder that the 64-bit figures still had.
+    if (!isDivisor(quantity))
         return std::nullopt;
     // Example: 10 on hand at cost 5, a saved line of 4 worth 20, and 6 new at price 6. The
     // quantity is 6 + (10 − 4) = 12, the value is 36 + (50 − 20) = 66, and the average is 5.5.
@@ -40,7 +69,9 @@
 
 std::optional<double> assembledUnitCost(const std::vector<ComponentCost> &components, double finishedQuantity)
 {
-    if (!(finishedQuantity > 0))
+    // The same least quantity as for the average: a zero, negative, NaN or residual one gives no
+    // cost.
+    if (!isDivisor(finishedQuantity))
         return std::nullopt;
     // The running total is kept in a float, and only the final division is done in double.
     float total = 0;
@@ -53,7 +84,7 @@
                                    const QString &priceFmt)
 {
     // Method "1" is the price rounded by priceFmt and "2" is the moving average in its default
-    // form; any other method gives nothing.
+    // form, which gives nothing when the save leaves no stock; any other method gives nothing.
     if (method == QLatin1String("1"))
         return roundFmt(priceFmt, price);
     if (method == QLatin1String("2"))
@@ -80,6 +111,8 @@
         // it.
         DocumentMovement &moved = out[row.value(0).toString()];
         const double stockNum = storedNumber(row.value(1));
+        // A plain running sum: decimals such as 0.1 may leave a residue in its last bits, which
+        // movingAverageCost allows for when it takes the sum from the stock.
         moved.quantity += stockNum;
         moved.value += stockNum * storedNumber(row.value(2));
     }
